Closing the action screen with its close box loses any change made there to the update rule or the inactive-card choice. The user picks another rule, closes the program, and finds the old rule again at the next start, although leaving for the settings screen or starting a run keeps the same change. The close box should keep what the user changed on the screen as well. A stored value that the user did not touch must stay exactly as it is, and closing the program while the action screen is not up must not alter either choice.

The action screen holds two choices of its own: the entry selected in cboRulesFilter and the flag chkDontTransferInactive. They are copies of glRulesFilter and glTransferInactives in the settings. Form_Activate copies from the settings to the screen, and cmdSettings_Click and InitialiseSettings copy back. Form_QueryUnload, the handler of the close box, only calls MMain::ExitApplication with the settings as they stand, so it never looks at the screen.

That matters because ExitApplication writes the settings back to the registry by default when shutdown begins. On a close, the registry therefore gets the values from before the user touched the screen. The write already happens at the right moment, but it happens with stale values. The cure is to bring the settings up to date just before that call, with no extra save.

Take a stored rule of KeepExisting and a stored glTransferInactives of 0. The user selects "Ask me to confirm updates", ticks the inactive-card box and closes the window. Under the present lines, ExitApplication receives KeepExisting and 0, and both changes are gone. Under the new lines, it receives AskToConfirm and 1, so the next Form_Activate shows what the user left.

The simplest solution would be to repeat the two assignments of cmdSettings_Click in Form_QueryUnload. I decide against that, because the screen does not always show what is stored. A rule that is not in the list falls back to the first entry, and any glTransferInactives other than 1 shows as an unticked box. Copying back unconditionally would turn such a value into a different one merely because somebody opened and closed the program.

So the close box takes a choice only when the screen differs from what it would show for the stored settings. Suppose glRulesFilter is 99 and no entry carries 99. Form_Activate selects entry 0, and if the user closes at once, the stored value also maps to entry 0, the two indexes agree, and 99 stays. If the user moves to the third entry, index 2 differs from index 0, and the rule of that entry is taken. The same comparison keeps a glTransferInactives of 7 while the box stays unticked.

One case remains ambiguous. If the stored rule is unknown and the user deliberately selects the first entry, the indexes agree and the unknown value stays. I accept this, because the next activation maps that value to the same first entry, so the user sees the rule that was picked. A run started from the screen stores the displayed rule anyway, since InitialiseSettings takes both choices outright.

The comparison is only sound if it interprets a stored value exactly as Form_Activate does. I therefore put that interpretation in one function, shownFor, which returns the list index and the flag for given settings. Form_Activate assigns its result to the screen, and the close box compares the screen with it. If the fallback rule ever changes, both follow together.

shownFor takes the ComboBox by value. CBOSetListIndexFromItemData works by changing ListIndex, and on the close path that must not disturb the selection I am about to read. The list has three short entries and the copy is made once per activation or close, so its cost is irrelevant. Form_Activate gets the same result as now, because the index found in the copy is assigned to the real list.

The other trap is the time before the screen comes up. A form can be loaded and stay hidden, and Forms::LoadForNormalStart does load this one hidden. Until Form_Activate has run, the list and the flag do not hold the stored choices, so comparing them would find false changes. With a stored glTransferInactives of 1, for instance, the flag's initial false would look like the user clearing the box. Form_QueryUnload therefore reads the screen only while Visible is true.

Visible also covers the time after the screen has gone. It hides when the user moves to the settings screen, and cmdSettings_Click takes both choices before it calls Hide. A run hides it too, after InitialiseSettings has taken them. A hidden screen therefore has nothing new to give, and skipping it loses nothing. I assume that Show sets Visible and that the window leaves it true until its close handler has asked Form_QueryUnload; this still has to be checked in the base class and the window.

With the close box, the copy back to the settings would stand in a third place, so I give it small functions of its own. takeRule and takeInactives each write one setting from the screen, takeChoices writes both, and takeChangedChoices calls each one only where the screen differs. cmdSettings_Click and InitialiseSettings call takeChoices and store the same values as today. I keep them unconditional on purpose: a run has to use the rule that the screen displays, not an unknown number behind it.

These functions stay in an unnamed namespace of the source file. They need only the public members of FChooseAction, namely cboRulesFilter and chkDontTransferInactive, together with the settings, so the class declaration does not change. The command-line front end calls InitialiseSettings and StartProcess directly, and for it the values that reach the settings are the same as before. The return value of Form_QueryUnload is still whatever ExitApplication returns.

Form_QueryUnload may run again while the program is already shutting down, because the front end then unloads every open form. A second pass does no harm. If the screen is still up, its choices were taken the first time, so the comparison finds them equal and writes nothing. I see no need for a separate test of programExiting here.

A test should show the screen with known stored values, change the rule and the flag, call Form_QueryUnload, and expect the new values both in the settings and in the registry. A second case should close an untouched screen with a rule that no entry carries and a glTransferInactives of 7, and expect both unchanged. A third should load the form without showing it, with glTransferInactives at 1 and a rule other than the first, and expect that closing keeps them. It is also worth changing only one of the two choices, with an odd value stored in the other, to pin down that each is judged separately.

@@ -4,7 +4,8 @@
  * disables the screen, runs the environment checks in InitialiseSettings, and then runs
  * StartProcess. StartProcess locks what a run writes, saves the settings, and wraps the process in
  * a sync before and after it. The settings button saves this screen's choices and passes the
- * stored custom fields to the settings screen.
+ * stored custom fields to the settings screen. The close box takes the choices that the user
+ * changed into the settings before the program ends, so that shutdown stores them.
  */
 #include "FChooseAction.h"
 
@@ -24,6 +25,58 @@
 
 namespace brindle {
 
+namespace {
+
+// What the screen shows of the two choices that the settings store.
+struct ShownChoices
+{
+    int ruleIndex = -1; // the selected entry of the rule list
+    bool dontTransferInactive = false;
+};
+
+// The choices as the screen shows them for the stored settings. Form_Activate restores the screen
+// from this and the close box compares the screen with it, so both read a stored value the same
+// way. The list is a copy, so the selection on the screen stays as it is.
+ShownChoices shownFor(const RunSettings& settings, ComboBox rules)
+{
+    // A stored rule that is not in the list falls back to the first entry.
+    MMain::CBOSetListIndexFromItemData(rules, settings.glRulesFilter);
+    return {rules.ListIndex, settings.glTransferInactives == 1};
+}
+
+void takeRule(const FChooseAction& screen, RunSettings& settings)
+{
+    settings.glRulesFilter = screen.cboRulesFilter.selectedItemData();
+}
+
+void takeInactives(const FChooseAction& screen, RunSettings& settings)
+{
+    settings.glTransferInactives = screen.chkDontTransferInactive ? 1 : 0;
+}
+
+// Takes both choices as the screen shows them, for a run or for the settings screen.
+void takeChoices(const FChooseAction& screen, RunSettings& settings)
+{
+    takeInactives(screen, settings);
+    takeRule(screen, settings);
+}
+
+// Takes only the choices that differ from what the stored settings show. A stored value that the
+// screen cannot show exactly, such as a rule that is not in the list, thus survives a visit that
+// did not touch it.
+void takeChangedChoices(const FChooseAction& screen, RunSettings& settings)
+{
+    const ShownChoices stored = shownFor(settings, screen.cboRulesFilter);
+    if (screen.cboRulesFilter.ListIndex != stored.ruleIndex) {
+        takeRule(screen, settings);
+    }
+    if (screen.chkDontTransferInactive != stored.dontTransferInactive) {
+        takeInactives(screen, settings);
+    }
+}
+
+} // namespace
+
 FChooseAction::FChooseAction(Forms& forms) : Form(forms.settings), m_forms(forms) {}
 
 void FChooseAction::Form_Load()
@@ -44,9 +97,9 @@
 {
     cmdToVEXO.enabled = cmdToOutlook.enabled = true;
     importLabelsEnabled = true;
-    // A stored rule that is not in the list falls back to the first entry.
-    MMain::CBOSetListIndexFromItemData(cboRulesFilter, m_forms.settings.glRulesFilter);
-    chkDontTransferInactive = m_forms.settings.glTransferInactives == 1;
+    const ShownChoices stored = shownFor(m_forms.settings, cboRulesFilter);
+    cboRulesFilter.ListIndex = stored.ruleIndex;
+    chkDontTransferInactive = stored.dontTransferInactive;
     focus = QStringLiteral("cmdToOutlook");
 }
 
@@ -62,8 +115,7 @@
 {
     // The choices are saved before leaving, so Form_Activate restores them when this screen comes
     // back.
-    m_forms.settings.glTransferInactives = chkDontTransferInactive ? 1 : 0;
-    m_forms.settings.glRulesFilter = cboRulesFilter.selectedItemData();
+    takeChoices(*this, m_forms.settings);
     FAdvanced& settings = m_forms.fAdvanced;
     settings.CustomField1 = m_forms.settings.glCustomField1;
     settings.CustomField2 = m_forms.settings.glCustomField2;
@@ -79,6 +131,12 @@
 
 bool FChooseAction::Form_QueryUnload()
 {
+    // ExitApplication writes the settings back, so the user's changes go into them first. Only a
+    // screen that is up has choices to give: before its first activation it does not hold the
+    // stored ones yet, and the settings button and a run take them before they hide it.
+    if (Visible) {
+        takeChangedChoices(*this, m_forms.settings);
+    }
     return MMain::ExitApplication(m_forms.context, m_forms.settings);
 }
 
@@ -126,8 +184,7 @@
         // The checks run in order and stop at the first failure: settings from the screen,
         // product, contacts installation, application files, product installation, and finally the
         // database.
-        m_forms.settings.glTransferInactives = chkDontTransferInactive ? 1 : 0;
-        m_forms.settings.glRulesFilter = cboRulesFilter.selectedItemData();
+        takeChoices(*this, m_forms.settings);
         MMain::GetVEXOProduct(m_forms.settings);
         if (!MMain::CheckOutlookInstallation(m_forms.context)) {
             return false;
